The IterateScale tests check a run of three copies only at two pixels of its innermost copy, about the middle, and about a picked point they only nest a single copy. A mistake in the copies between the innermost and the picture, or in deeper nesting about a picked point, could go unnoticed. Cover both, including pixels just beyond the outermost copy, with expectations worked out by hand.

The existing run with a count of 3 asserts two pixels, (12, 12) and (8, 10). Both lie within 2.5 pixels of the middle, so both are shown by the innermost, quarter-size copy. If the two copies around it had the wrong ratio or were not drawn at all, those two assertions would still pass. The picked-point test has a similar gap: its assertions about (5, 15) come from a run with a count of 1, where there is only one copy and nothing to choose between.

The intermediate ratios follow from the documented rule that each copy is a constant ratio of the one around it. With three copies and an innermost size of a quarter, the copies magnify offsets by 4^(1/3), about 1.587, then 4^(2/3), about 2.52, then 4. About the middle of the 21-pixel picture they reach about 6.3, 3.97 and 2.5 pixels. Pixel (13, 10) is 3 right of the middle, so the middle copy is the smallest one that covers it, and it reads x = 17.56. Today nothing checks that pixel in the run with a count of 3. The new check expects red near 176.6. If the middle copy were missing, the outer copy would read x = 14.76 there and give red near 148.6, which fails clearly.

These samples fall between pixels, so comparing them with a whole input pixel through `at(in, ...)` does not work. The coordinate picture makes red `x * 10 + 1` and green `y * 10 + 2`, and both are linear, so a bilinear sample gives the same formula at a fractional coordinate. I therefore compare one channel through `channelOf` with `EXPECT_NEAR` and a tolerance of 1, which leaves room for either truncation or rounding. Comparing with `IterateRotation` at zero turn is the other obvious route, but the two primitives probably share code, so a wrong ratio could appear in both.

For the picked point I run three copies about (5, 15). Its distances to the sides are unequal, so the copies reach three times as far right and up as left and down. Pixel (8, 12) must read (17, 3) and pixel (4, 16) must read (1, 19), both exactly, because the innermost copy magnifies by a whole 4. Pixels (10, 15) and (14, 15) fall in the middle and outer copies and should give red near 177.0 and 193.9. The `pickPoint` pointer is set again only for this run and cleared straight after it, because `picked` is a local array.

The edges of the copies need care. About the picked point, (15, 15) would read x = 20.87 through the outer copy, less than a pixel past the last column, so a check there would depend on how the border is treated. I use (16, 15), which would read x = 22.46, and about the middle (17, 10), which would read x = 21.11. Both lie clearly outside the outermost copy and must keep their input pixels.

@@ -49,6 +49,16 @@
     // right and 8 down, (18, 18). Likewise (8, 10) reads (2, 10).
     EXPECT_EQ(at(deep, 12, 12), at(in, 18, 18));
     EXPECT_EQ(at(deep, 8, 10), at(in, 2, 10));
+    // The two copies around it magnify offsets 4^(2/3) = 2.52 and 4^(1/3) = 1.587 times and reach
+    // 3.97 and 6.3 pixels either way. They read between pixels, where red is still x * 10 + 1 and
+    // green y * 10 + 2, give or take the rounding.
+    // The middle copy: 3 right reads x = 17.56 (red 176.6), 3 up reads y = 2.44 (green 26.4).
+    EXPECT_NEAR(channelOf(at(deep, 13, 10), 2), 177, 1);
+    EXPECT_NEAR(channelOf(at(deep, 10, 7), 1), 26, 1);
+    // The outer copy: 6 right reads x = 19.52 (red 196.2), 6 up reads y = 0.48 (green 6.8).
+    EXPECT_NEAR(channelOf(at(deep, 16, 10), 2), 196, 1);
+    EXPECT_NEAR(channelOf(at(deep, 10, 4), 1), 7, 1);
+    EXPECT_EQ(at(deep, 17, 10), at(in, 17, 10)) << "outside every copy";
 }
 
 TEST(IterateScaleTest, ThePickedPointIsWhereTheCopiesMeet) {
@@ -71,6 +81,21 @@
     // (5, 8) is 7 above the point and reads 14 above it, which is (5, 1).
     EXPECT_EQ(at(out, 5, 8), at(in, 5, 1));
     EXPECT_EQ(at(out, 13, 15), at(in, 13, 15)) << "outside the copy";
+    // Three copies meet at the same point. It is 15 pixels from the right and top sides and 5 from
+    // the left and bottom ones, so the innermost reaches 3.75 right and up, 1.25 left and down.
+    engine.pickPoint = picked;
+    const std::vector<uint32_t> deep = runRecorded(engine, *input, [](ImageEngine& e) { IterateScale(e, 3); });
+    engine.pickPoint = nullptr;
+    EXPECT_EQ(at(deep, 5, 15), at(in, 5, 15));
+    // Fourfold offsets: 3 right and 3 up reads 12 right and 12 up, 1 left and 1 down reads 4 left
+    // and 4 down.
+    EXPECT_EQ(at(deep, 8, 12), at(in, 17, 3));
+    EXPECT_EQ(at(deep, 4, 16), at(in, 1, 19));
+    // 5 right is in the middle copy and reads x = 17.6 (red 177.0); 9 right is in the outer copy
+    // and reads x = 19.29 (red 193.9).
+    EXPECT_NEAR(channelOf(at(deep, 10, 15), 2), 177, 1);
+    EXPECT_NEAR(channelOf(at(deep, 14, 15), 2), 194, 1);
+    EXPECT_EQ(at(deep, 16, 15), at(in, 16, 15)) << "outside every copy";
 }
 
 TEST(IterateScaleTest, IsTheRotationWithoutTurnsAndRunsInBands) {
